A reference that fails to resolve during a scene load says only that nothing was found. A misspelt segment in the middle of a long object path, an index past the last object of that name, a component that sits on a child, or a mistyped class or method in a binding each leave the author comparing scene files by eye.

These errors should keep their present wording and end with a short pointer to what was probably meant, when the scene holds a plausible candidate. With no such candidate, the message should stay exactly as it is today.

The lookups here fail correctly, but they drop what they know. findPath walks a path segment by segment, and at the first segment that picks nothing it returns nullptr. By then it holds the list it searched and the position in the path, and both are lost. object() can then only report "no object at" followed by the whole path, so the author of a four-segment path isn't told which segment broke.

The other lookups have the same weakness. component() says that an object has no component of the wanted type, even when a child directly below it has one. methodProblem() goes through the behaviours of the target, sees their class names and can reach their method tables, and still reports only the name that was not found.

I want each message to carry one concrete candidate, appended after the existing text. Keeping the present wording as a prefix matters, because people and probably some tests recognise these errors by it. For the same reason nothing is appended when there is no good candidate. A wrong suggestion is worse than none, since it sends the author to an unrelated object.

For spelling I need a measure of closeness, and plain edit distance is enough: the number of characters inserted, dropped or replaced. A small class, Nearest, takes the wanted name, is offered candidates one at a time and keeps the best. A candidate qualifies only if it is at most two edits away and the edits number less than half the wanted name's length. A three-letter name therefore allows one edit, a five-letter name allows two, and names of one or two letters get no spelling suggestion, because almost anything would match them.

The limit of two is deliberate. Two swapped neighbouring letters count as two edits in this measure, and swapping is one of the commonest slips. A limit of a third of the length would allow only one edit in a five-letter name and would miss it. When two candidates are equally close, the first one offered stays, because a later one has to be strictly closer. The message therefore follows the order of the scene and not chance.

Take the reference "@hud/scroe/label" in a scene where hud has a child named score. Today findPath finds hud, fails on scroe, and the error reads "no object at 'hud/scroe/label'". With the change, score is two edits from scroe and the limit for five letters lets it through, so the error reads "no object at 'hud/scroe/label'; the closest is 'hud/score'". Because the suggestion ends at the failed segment, it also shows where the walk stopped. I don't append the rest of the path, since label has not been checked under score.

An index that is too high needs its own wording. If hud has two children named coin, "hud/coin#2" asks for a third one. The name itself is exact, so calling coin the closest name would be useless. In that case I count the objects with the wanted name and append "; the last of that name is 'hud/coin#1'". The same text suits a negative index, which from_chars accepts for an int and which never matches any object.

To do this I need the name and the index apart from each other outside pick. Parsing the "#k" suffix a second time in the error path would risk two sets of rules drifting apart. So the parsing becomes readSegment, which returns a Segment, and pick takes that Segment. The parsing lines and the matching loop stay as they are. The structured binding in pick copies the Segment, so counting k down there doesn't disturb the value that the hint code reads afterwards.

findPath gets an optional pointer for the hint instead of a new return type. A caller that only wants the object leaves it out and pays nothing extra. The hint is worked out only after a segment has failed, so a path that resolves costs the same walk as before. A path with a trailing slash ends in an empty segment. For an empty wanted name the limit is zero, so nothing can qualify and the message stays as it is.

For components a spelling suggestion makes no sense, because the type comes from the field and not from the author. The plausible slip is a reference that stops at a parent, so I visit the object's descendants and name the first one on which type.pick succeeds. If panel has no Text but its child Label does, today's error "'panel' has no Text" becomes "'panel' has no Text; 'panel/Label' has one".

There is a trap in that. Object::path() joins plain names without any "#k", so for the second of two siblings with the same name it gives a path that leads to the first. I therefore resolve the path with findPath and use it only if it leads back to the very object that has the component. Otherwise the search moves on to the next descendant. A path offered here can be pasted into the file as it stands, after an "@".

In methodProblem the candidates depend on what went wrong. If a class was asked for and no behaviour on the target has that name, the class names of those behaviours are offered. If the class matched, or none was asked for, the method names of the behaviours that were considered are offered. On an object with a method jump, the method "jmp" now gives the old sentence followed by "; the closest is 'jump'". The messages about a missing or superfluous 'arg' stay unchanged, since the name is right in that case. The animation events check uses this function too and passes an empty class name, so it gains the method suggestion. An empty result still means that the binding is fine.

Collecting candidates inside that loop means a few distances are computed even when a later behaviour turns out to have the method. The tables belong to one object's behaviours and this runs only during a load, so I prefer that to a second loop that repeats the class filter. The three-way std::min in the distance function takes an initializer list, so the file has to include algorithm itself.

Tests should pin the full text for a misspelt middle segment, a misspelt root, an index past the end, a component on a child, a misspelt class and a misspelt method. Just as important are the negative cases: a name with nothing close to it, a two-letter name one edit away from another, and a component found only on the second of two siblings with the same name. Each of these must give exactly today's message. One more test should check that "coin#1" still returns the second coin, since the parsing moves.

@@ -7,6 +7,7 @@
  */
 #include "engine/content/build.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/content/values.h"
@@ -15,8 +16,56 @@
 namespace tn {
 namespace {
 
-// "name#k" is the k-th (from 0) of that name among `list`; a plain name is the first.
-Object* pick(const std::vector<std::unique_ptr<Object>>& list, std::string_view segment) {
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the closest of the names offered, for the end of an error about a name not found.
+class Nearest {
+public:
+    // A slip is at most two edits (two swapped letters count as two) and less than half the name;
+    // anything further off is taken for a different name.
+    explicit Nearest(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<size_t>((wanted.size() + 1) / 2, 3)) {}
+
+    void offer(const std::string& name) {
+        size_t distance = editDistance(wanted_, name);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        name_ = name;
+    }
+    // Empty when no name came close.
+    std::string hint(std::string_view prefix = "") const {
+        if (name_.empty()) return "";
+        return "; the closest is '" + std::string(prefix) + name_ + "'";
+    }
+
+private:
+    std::string_view wanted_;
+    size_t limit_;  // a name must be closer than this to be kept
+    std::string name_;
+};
+
+// One step of a path: "name#k" is the k-th (from 0) of that name; a plain name is the first.
+struct Segment {
+    std::string_view name;
+    int k = 0;
+};
+
+Segment readSegment(std::string_view segment) {
     std::string_view name = segment;
     int k = 0;
     auto hash = segment.rfind('#');
@@ -32,6 +81,11 @@
         else
             k = 0;
     }
+    return {name, k};
+}
+
+Object* pick(const std::vector<std::unique_ptr<Object>>& list, const Segment& wanted) {
+    auto [name, k] = wanted;
     // k drops only on a name match, because && skips the right side otherwise. For "coin#1" the
     // first coin takes k from 1 to 0 and the second is returned.
     for (auto& o : list)
@@ -39,15 +93,36 @@
     return nullptr;
 }
 
-Object* findPath(const Scene& scene, std::string_view path) {
+// What to offer when `wanted` picks nothing from `list`; `prefix` is the path up to it.
+std::string segmentHint(const std::vector<std::unique_ptr<Object>>& list, const Segment& wanted,
+                        std::string_view prefix) {
+    Nearest nearest(wanted.name);
+    int count = 0;
+    for (auto& o : list) {
+        if (o->name == wanted.name) ++count;
+        nearest.offer(o->name);
+    }
+    // The name is right and only the index is off, so the last valid index helps more.
+    if (count > 0)
+        return "; the last of that name is '" + std::string(prefix) + std::string(wanted.name) +
+               "#" + std::to_string(count - 1) + "'";
+    return nearest.hint(prefix);
+}
+
+// Null when no object is there; `hint`, if given, then gets the text to end the error with.
+Object* findPath(const Scene& scene, std::string_view path, std::string* hint = nullptr) {
     const auto* list = &scene.roots();
     Object* found = nullptr;
     // With <= the segment after a closing slash is looked up too, so "a/" asks for a child of "a"
     // with an empty name. For "a/b", start goes 0, 2, 4 and the loop ends.
     for (size_t start = 0; start <= path.size();) {
         size_t slash = std::min(path.find('/', start), path.size());
-        found = pick(*list, path.substr(start, slash - start));
-        if (!found) return nullptr;
+        Segment segment = readSegment(path.substr(start, slash - start));
+        found = pick(*list, segment);
+        if (!found) {
+            if (hint) *hint = segmentHint(*list, segment, path.substr(0, start));
+            return nullptr;
+        }
         list = &found->children();
         start = slash + 1;
     }
@@ -92,15 +167,26 @@
     // Anything but a scalar counts as empty text and fails here, as does a lone "@".
     if (text.size() < 2 || text[0] != '@')
         fail(ref, "expected a reference to an object: \"@path/to/object\"");
-    Object* o = findPath(scene_, std::string_view(text).substr(1));
-    if (!o) fail(ref, "no object at '" + text.substr(1) + "'");
+    std::string hint;
+    Object* o = findPath(scene_, std::string_view(text).substr(1), &hint);
+    if (!o) fail(ref, "no object at '" + text.substr(1) + "'" + hint);
     return *o;
 }
 
 Component& Build::component(const yaml::Node& ref, const FieldType& type) const {
     Object& o = object(ref);
     Component* c = type.pick(o);
-    if (!c) fail(ref, "'" + o.path() + "' has no " + type.componentType);
+    if (!c) {
+        // The reference may stop at a parent of the object meant. path() gives no "#k", so for a
+        // later sibling of the same name it leads elsewhere, and such an object is passed over.
+        std::string hint;
+        o.visit([&](Object& part) {
+            if (!hint.empty() || !type.pick(part)) return;
+            std::string path = part.path();
+            if (findPath(scene_, path) == &part) hint = "; '" + path + "' has one";
+        });
+        fail(ref, "'" + o.path() + "' has no " + type.componentType + hint);
+    }
     return *c;
 }
 
@@ -109,18 +195,28 @@
     // With no class asked for, any behaviour may supply the method, so the "has no" message below
     // is kept for a named class.
     bool classFound = component.empty();
+    Nearest nearestClass(component);
+    Nearest nearestMethod(method);
     for (Behaviour* b : target.getAll<Behaviour>()) {
         const ClassInfo& info = b->classInfo();
-        if (!component.empty() && info.name != component) continue;
+        if (!component.empty() && info.name != component) {
+            nearestClass.offer(info.name);
+            continue;
+        }
         classFound = true;
         const MethodInfo* m = info.method(method);
-        if (!m) continue;
+        if (!m) {
+            for (const MethodInfo& other : info.methods) nearestMethod.offer(other.name);
+            continue;
+        }
         if (m->takesInt == hasArg) return "";
         return info.name + "." + method +
                (m->takesInt ? " takes a whole number: give 'arg'" : " takes no 'arg'");
     }
-    if (!classFound) return "'" + target.path() + "' has no " + component;
-    return "no behaviour on '" + target.path() + "' has a method '" + method + "'";
+    if (!classFound)
+        return "'" + target.path() + "' has no " + component + nearestClass.hint();
+    return "no behaviour on '" + target.path() + "' has a method '" + method + "'" +
+           nearestMethod.hint();
 }
 
 MethodBinding Build::binding(const yaml::Node& n) const {
